When the text that records which tree nodes are open is damaged or edited by hand, one bad spot can affect much more than itself. A percent sign followed by two characters that are not hex digits is turned into some unrelated byte. An entry with an empty key keeps its level searching for a node that cannot exist. Text nested too deeply makes everything after it disappear. Such faults should stay local: a percent sign that starts no valid code is an ordinary character, and readable entries elsewhere still open their nodes. Well-formed text must give the same result as before.

OpenByText gets its text from a saved option, so it cannot assume that AppendOpen wrote every byte of it. Somebody may have edited the value, or it may have been cut off or garbled. The parser is already lenient, in that it never rejects a text as a whole. In three spots, however, an input error has effects beyond the entry that contains it, and these are the spots I want to fix.

The first is Unescaped. It treats a % as a code as soon as two characters follow it, and it never checks that those characters are hex digits. The two characters go to std::strtol with base 16, and strtol has no way to complain here because its end pointer is passed as nullptr. It returns 0 when it can parse nothing, and it stops quietly at the first character that does not fit. It also accepts a sign or leading white space.

For the input %zz the present lines therefore produce a key of one NUL byte. For %4x, strtol reads the 4 and ignores the x, so the key is the single byte 0x04 and the x is lost. For %-1 the result is -1, which becomes the byte 0xFF. None of these keys is what the text says, and two different bad entries such as %zz and %yy end up as the same key and share one KeyNode.

The present code already has a rule for a % that is too close to the end of the text: it stays a plain %. I extend that rule to a % whose two following characters are not both hex digits. With the new lines %zz gives the key %zz, and %4x gives the key %4x. A valid code such as %28 still becomes an opening parenthesis, and lower-case digits are still accepted as strtol accepts them.

The alternative is to drop an entry with a malformed code altogether. I decide against it because a trailing % is accepted literally today, and it would be odd if 50% were a valid key while 50%off were an error. Keeping the characters also does no harm: if no child has that key, nothing opens. The one visible consequence is that a hand-written 50%off now matches a node whose key really is 50%off, which I consider right.

The check needs each digit separately, so I write a small HexValue that returns -1 for anything else, and a CodeAt that combines two of them or returns -1. I prefer this to strtol with an end pointer, because strtol would still accept the sign and the white space, and I would have to exclude those by hand. Once strtol is gone from Unescaped, the cstdlib include has no remaining purpose, so it goes too.

The second spot is the entry with an empty key, as in a doubled or leading comma, or a parenthesis with no key before it. ReadLevel puts such an entry into node.inside under the empty string. OpenKeys then takes left from keys.inside.size(), so the empty key is counted among the keys to be found. The condition found->first.empty() makes the loop continue before --left, which means that left can never reach 0 on that level.

This costs more than some extra work. Take the text farm(,job1),archive, and a model whose root has farm and then archive, where farm has 250,000 children and job1 is the first of them. Inside farm, left starts at 2 and drops to 1 when job1 is found. The loop then goes on asking the other children for their keys until asked reaches kMostAsked, which is 200,000. Because asked is shared by all levels, the root loop stops as well, and archive is never opened although the text names it correctly.

With the new lines the empty entry never enters the map. Inside farm, left starts at 1 and becomes 0 at the first child, so the level ends there with one child asked. The root loop still has nearly its whole allowance and goes on to archive. The test for an empty key in OpenKeys becomes redundant, because a child whose _Key is empty cannot be found in a map that has no empty key. I remove that test and state the invariant in the comment on KeyNode::inside and in the one above the loop.

An empty entry may also have something in parentheses, as in (x,y),b. What is inside it could not be opened before either, since its parent is never matched. It still has to be consumed properly, or x and y would be taken for siblings of b. SkipLevel does this: it starts behind the opening parenthesis, counts opening and closing ones, and stops at the one that brings the count to 0, or at the end of the text. Counting raw parentheses is safe because a parenthesis that belongs to a key is written as a code.

The third spot is the nesting limit. When level + 1 reaches OpenTree::k_MostLevels, ReadLevel sets at to text.size() and returns, so each enclosing call finds the text exhausted. Everything to the right of the deep part is lost, including entries at the root that have nothing to do with it. The limit itself is sensible, since it bounds the recursion, and I keep it exactly where it is. Only the reaction changes: the part that is too deep is skipped by SkipLevel, which is a loop and adds no recursion, and reading resumes at the closing parenthesis.

If the deep part is never closed, SkipLevel runs to the end of the text, and the result is the same as today. If it is closed, a following sibling such as archive is now read. The entry whose contents are too deep keeps its own KeyNode, as it does now. The two cases for skipping, no key and too deep, share one branch, and the existing line after it steps over the closing parenthesis in either case.

While I am there, I move the creation of a KeyNode into a member function, Named. ReadLevel now needs a pointer that is null for an empty key, and the old form, which assigned child to itself or to a new node, would be hard to read inside such a condition. Entries that repeat a key on one level still share a node, so their contents are merged as before. I leave exceptions from the model alone: OpenByText lets them pass to its caller, and this work concerns only faults in the text.

The signatures of OpenNodesText and OpenByText stay the same, and so does the format that is written, so texts already saved remain valid. Tests should pin down that %zz and %4x match only children with those literal keys, while %28 still decodes. One should count the keys asked for with farm(,job1),archive and check that archive opens. Another should put a closed part deeper than k_MostLevels before an ordinary entry and check that this entry opens, and a last one should confirm that an unclosed deep text still ends without trouble.

@@ -2,14 +2,15 @@
  * Saves which nodes of a tree are open as text, and opens them again from it. Each open node is
  * written as its escaped key, with its open children in parentheses and siblings separated by
  * commas, as in a(b,c(d)),e. OpenByText parses that into KeyNodes, then walks the model's children
- * and opens those whose keys match.
+ * and opens those whose keys match. The text may have been edited or damaged, so a fault in it is
+ * kept to the entry that has it: a % that begins no code is a plain one, and what is in an entry
+ * without a key or is nested too deep is skipped. What stands behind it is read as usual.
  */
 #include "listviews/tree/OpenKeys.h"
 
 #include "listviews/tree/ArrangeJob.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -35,16 +36,41 @@
     return text;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the code at `at` stands for; -1 when no % with two hex digits is there.
+int CodeAt(const String& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+    {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 String Unescaped(const String& text)
 {
     String key;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // A % is read as a code only when two characters follow it; otherwise it stays a plain %.
-        const bool isCode = text[i] == '%' && i + 2 < text.size();
-        key += isCode ? static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16))
-                      : text[i];
-        i += isCode ? 2 : 0;
+        // A % is read as a code only when two hex digits follow it; otherwise it stays a plain %.
+        const int code = CodeAt(text, i);
+        key += code < 0 ? text[i] : static_cast<char>(code);
+        i += code < 0 ? 0 : 2;
     }
     return key;
 }
@@ -82,31 +108,59 @@
 /// A node that is to be opened, by its key, and those in it.
 struct KeyNode
 {
-    std::map<String, std::unique_ptr<KeyNode>> inside;
+    std::map<String, std::unique_ptr<KeyNode>> inside; ///< No key is empty.
+
+    /// The node in it with that key, made when there is none. A key that appears twice at one level
+    /// shares one KeyNode, so what is inside both is merged.
+    KeyNode& Named(const String& key)
+    {
+        auto& child = inside[key];
+        if (!child)
+        {
+            child = std::make_unique<KeyNode>();
+        }
+        return *child;
+    }
 };
 
-// From `at` to the parenthesis that ends the level.
+// From `at`, just behind an opening parenthesis, to the one that closes it or to the end.
+void SkipLevel(const String& text, size_t& at)
+{
+    for (size_t open = 1; at < text.size(); ++at)
+    {
+        open += text[at] == '(' ? 1 : 0;
+        open -= text[at] == ')' ? 1 : 0;
+        if (open == 0)
+        {
+            return;
+        }
+    }
+}
+
+// From `at` to the parenthesis that ends the level, or to the end.
 void ReadLevel(const String& text, size_t& at, int level, KeyNode& node)
 {
     while (at < text.size() && text[at] != ')')
     {
         const size_t end = std::min(text.find_first_of("(),", at), text.size());
         const String key = Unescaped(text.substr(at, end - at));
-        auto&        child = node.inside[key];
-        // A key that appears twice at one level shares one KeyNode, so what is inside both is
-        // merged.
-        child = child ? std::move(child) : std::make_unique<KeyNode>();
+        // An entry without a key names no node. If it were kept, OpenKeys would look for it among
+        // all the children.
+        KeyNode* const child = key.empty() ? nullptr : &node.Named(key);
         at = end;
         if (at < text.size() && text[at] == '(')
         {
             ++at;
-            // Text nested deeper than OpenTree allows ends the whole read here.
-            if (level + 1 >= OpenTree::k_MostLevels)
+            // What is in an entry without a key cannot be opened, nor what is nested deeper than
+            // OpenTree allows. The entries behind it can.
+            if (!child || level + 1 >= OpenTree::k_MostLevels)
             {
-                at = text.size();
-                return;
+                SkipLevel(text, at);
             }
-            ReadLevel(text, at, level + 1, *child);
+            else
+            {
+                ReadLevel(text, at, level + 1, *child);
+            }
             at += at < text.size() ? 1 : 0;
         }
         at += at < text.size() && text[at] == ',' ? 1 : 0;
@@ -117,12 +171,13 @@
 {
     size_t left = keys.inside.size();
     // asked counts compared children across all levels, up to kMostAsked; left ends a level once
-    // every key in it has been found.
+    // every key in it has been found. None of these is empty, so a child without a key matches
+    // nothing.
     for (int place = 0; place < node.count && left > 0 && asked < kMostAsked; ++place, ++asked)
     {
         const TreePlace child{&node, place};
         const auto      found = keys.inside.find(model._Key(ChildAt(model, child)));
-        if (found == keys.inside.end() || found->first.empty())
+        if (found == keys.inside.end())
         {
             continue;
         }
